Setup directives can prepare files that differ from what the scenario says. A number too large for its field is stored with its upper bits dropped, so effect 260 becomes 4. A linked program or key program path that is too long is cut. A profile file that cannot be read is still saved over. A scenario then runs on the wrong files and gives a misleading result. Such a directive should fail, with a message that gives the reason, and so should a setting that cannot be written. Negative and unsigned 32-bit spellings of settings and key functions must keep working.

A setup directive is a promise about the files the agent will find. If the directive cannot be carried out as written, the scenario should stop there, because everything checked after the run depends on it. `Apply` already reports failure by returning false, and its `why` argument carries a reason. What is missing is detection: several values are changed on their way into a field, and nobody is told.

The first cause is the casts. `Number` returns a `long long`, and the callers narrow it with `static_cast` to `BYTE`, `COLORREF` or `std::int32_t`. The only check before each cast is that the text parsed. The link slot is compared with its bounds, but the effect, the colour, the key kind, the key function and the setting value are not.

For an effect directive with the number 260, `Number` yields 260, the cast to `BYTE` keeps the low eight bits, and `LightInfo.Effect` becomes 4. That is a legitimate effect, so nothing downstream looks odd. Likewise, a setting of 4294967297 is written as 1. With a range check, the first fails with "260 is outside the range 0 to 255" and the second fails with the 32-bit limits in its message.

The second cause is `SetFixedText`, which cuts text to the field's size minus the terminator. That suits a program that must always store something, but it is wrong here. A `LinkExe` entry has 260 units, so a 300-unit path is stored as its first 259 units, and the agent would compare programs against a path the scenario never named. `ProgramPath` has 570 units and behaves the same way beyond 569.

The third cause is in `OpenProfile`, which ignores the result of `LoadProfile`. That function returns false when the file exists but could not be read, and its contract says the profile must not be saved over the file in that case. Today the blank or factory data goes on to `SaveProfile`. If another program's hold on the file ends between the two calls, the save can replace the real content with defaults plus one change.

For the numbers I want one helper that takes the field's type and derives the limits from it. The obvious alternative is a comparison at each of the five call sites, like the one for the slot. That would repeat the same limits by hand and leave the casts in place, so the next directive could forget the check again. If the helper returns the field's own type, the callers have nothing left to cast.

The limits need some care for `std::int32_t`. A scenario may reasonably write -1, and it may equally write 0xFFFFFFFF for the same 32 bits. Both give -1 through today's cast, so both have to stay valid. I therefore take the signed minimum as the lower limit and the maximum of the unsigned type of the same width as the upper limit, which is -2147483648 to 4294967295. For `BYTE` the same rule gives 0 to 255, and for `COLORREF` it gives 0 to 4294967295.

I deliberately check only the width of the field, not whether the value makes sense to the agent. A profile load repairs an effect above 10 and a colour above 0xFFFFFF, and a scenario may well want to put such a value in the file to exercise that repair. An effect of 200 fits a byte and is stored as 200 both before and after. Rejecting it would take away a useful setup.

A negative effect, colour or key kind does change behaviour: -1 for an effect is stored as 255 today and will be refused. I think that is right, because those fields are unsigned and the file would not hold the number that was written. An author who wants 255 can write 255 or 0xFF.

For text, a small template can deduce the array size from the field, as `SetFixedText` does, and compare it with the converted text before storing anything. The length has to be measured after `FromUtf8`, since the field holds UTF-16 units and a UTF-8 byte count would refuse paths with accented letters that actually fit. A path of exactly 259 units still fits a `LinkExe` entry and is stored whole.

`OpenProfile` already returns a `unique_ptr`, so a null result can say that the load failed without a new output parameter. The caller then reports that the profile file could not be read and never reaches `SaveProfile`. A missing file is not affected, because `LoadProfile` does not count it as a failure. A profile name that names no file probably fails at this step too, so its message would speak of reading instead of writing; it is an error either way.

The messages need a consistent order when a directive has more than one fault. I check each value and return before looking at the next, so the first bad number is the one reported. Text that is not a number at all keeps the caller's general message, as do a bad slot and a bad key. This also simplifies the effect branch: the placeholder colour of 0, which exists only to pass a combined check, is no longer needed. The settings branch currently passes on the result of `WriteInt` without a reason, so I give it one for a failed write.

None of this changes the entry points. `PrepareFiles` is called by the scenario check, which already handles a false result and its error text, so it only sees more precise failures. The comment above `Apply` says that `why` is set only when saving fails; that stops being true and has to be corrected together with the code. I still have to check that no existing scenario relies on a wrapped number or a cut path, though a scenario that did would be testing something other than what it says.

Tests should pin the boundaries on both sides. Effect 255 is stored and 256 fails with the range in the message; a setting of 0xFFFFFFFF still writes the same value as -1, while 4294967296 fails. A link path of 259 units is stored complete and one of 260 fails, and a key path does the same at 569 and 570. For the unreadable profile, a file that stays held by another program should produce the read message and keep its bytes. In each failing case the profile should not have been saved with the directive's change.

@@ -3,13 +3,16 @@
  * with the real settings and profile code, and reads INI text back afterwards. Each entry point
  * first creates a FilesDesktop, so that the profile code's paths land in the given folder for that
  * call. PrepareFiles applies directives in order and stops at the first that fails, reporting its
- * line. The numbers in directives are decimal or 0x-prefixed hexadecimal.
+ * line. The numbers in directives are decimal or 0x-prefixed hexadecimal. A number or path that
+ * does not fit the field it is meant for fails its directive; it is never stored wrapped or cut.
  */
 #include "scenario_setup.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "harness/kestrix_desktop.h"
 #include "platform/sim/temp_folder.h"
@@ -55,8 +58,46 @@
   return value;
 }
 
+// The number as a value of the field's type. Text that is no number gives nullopt and leaves why
+// alone; a number the field cannot hold gives nullopt and sets why. For example, "260" for a BYTE
+// is refused rather than stored as 4.
+//
+// Only the width counts, not whether the agent finds the value sensible: a scenario may store
+// an effect or a colour that the agent has to repair.
+template <typename Field>
+std::optional<Field> FieldNumber(const std::string& text, std::string* why) {
+  // A signed field also takes the unsigned spelling of its bits, so that "-1" and "0xFFFFFFFF"
+  // both give -1 for a std::int32_t.
+  constexpr long long low = std::numeric_limits<Field>::min();
+  constexpr long long high = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+  const auto value = Number(text);
+  if (!value) return std::nullopt;
+  if (*value < low || *value > high) {
+    *why = text + " is outside the range " + std::to_string(low) + " to " + std::to_string(high);
+    return std::nullopt;
+  }
+  return static_cast<Field>(*value);
+}
+
+// Stores a path in a fixed text field of a profile. A path that would be cut is not stored:
+// the result is false and why says so.
+template <std::size_t N>
+bool StorePath(char16_t (&field)[N], const std::string& path, std::string* why) {
+  // Measured after the conversion, because the field holds UTF-16 units, not UTF-8 bytes.
+  const std::u16string wide = FromUtf8(path);
+  // One unit of the field is the terminator's.
+  if (wide.size() > N - 1) {
+    *why = "the path has " + std::to_string(wide.size()) +
+           " UTF-16 units, but the profile holds at most " + std::to_string(N - 1);
+    return false;
+  }
+  profiles::SetFixedText(field, wide);
+  return true;
+}
+
 // Loads a profile for editing: the file when there is one, else the factory profile of the
-// mode its default name gives.
+// mode its default name gives. Null when the file exists but could not be read; it must not be
+// saved over then.
 std::unique_ptr<profiles::PROFILE_DATA> OpenProfile(const std::u16string& name) {
   // The profile is blanked first so that a name with no factory mode and no file still gives
   // defined data.
@@ -69,40 +110,52 @@
   }
   // The profiles folder must exist before the profile is loaded and later saved.
   profiles::EnsureDataFolder(profiles::kProfilesFolderSuffix);
-  profiles::LoadProfile(name, *data);
+  if (!profiles::LoadProfile(name, *data)) return nullptr;
   return data;
 }
 
-// Returns false for an unknown word, a wrong argument count or an unparsable number, leaving why
-// as the caller's message. It sets why only when saving fails. Each profile directive loads,
-// changes one thing and saves, so directives on the same profile build on each other.
+// Returns false for an unknown word, a wrong argument count, an unparsable number or a slot or
+// key that does not exist, leaving why as the caller's message. It also returns false, and sets
+// why, when a value does not fit its field or a file cannot be read or written. Each profile
+// directive loads, changes one thing and saves, so directives on the same profile build on each
+// other.
 bool Apply(const Directive& d, std::string* why) {
   const auto& a = d.args;
   if (d.word == "setting" && a.size() == 2) {
-    const auto value = Number(a[1]);
+    const auto value = FieldNumber<std::int32_t>(a[1], why);
     if (!value) return false;
     profiles::EnsureDataFolder(profiles::kDataFolderSuffix);
-    return profiles::IniFile(profiles::SettingsFilePath())
-        .WriteInt(u"Setting", FromUtf8(a[0]), static_cast<std::int32_t>(*value));
+    const profiles::IniFile settings(profiles::SettingsFilePath());
+    if (!settings.WriteInt(u"Setting", FromUtf8(a[0]), *value)) {
+      *why = "the settings file could not be written";
+      return false;
+    }
+    return true;
   }
   if ((d.word == "link" && a.size() == 3) ||
       (d.word == "effect" && (a.size() == 2 || a.size() == 3)) ||
       (d.word == "key" && (a.size() == 4 || a.size() == 5))) {
     const std::u16string name = FromUtf8(a[0]);
     auto profile = OpenProfile(name);
+    if (profile == nullptr) {
+      *why = "the profile file could not be read";
+      return false;
+    }
     if (d.word == "link") {
       const auto slot = Number(a[1]);
       // The slot must lie in [0, LINK_EXE_COUNT).
       if (!slot || *slot < 0 || *slot >= profiles::LINK_EXE_COUNT) return false;
-      profiles::SetFixedText(profile->LinkExe[*slot], FromUtf8(a[2]));
+      if (!StorePath(profile->LinkExe[*slot], a[2], why)) return false;
     } else if (d.word == "effect") {
-      const auto effect = Number(a[1]);
-      // With no colour argument the colour counts as 0 only so the check below passes. The
-      // profile's Color is left unchanged.
-      const auto colour = a.size() == 3 ? Number(a[2]) : std::optional<long long>(0);
-      if (!effect || !colour) return false;
-      profile->LightInfo.Effect = static_cast<BYTE>(*effect);
-      if (a.size() == 3) profile->LightInfo.Color = static_cast<COLORREF>(*colour);
+      const auto effect = FieldNumber<BYTE>(a[1], why);
+      if (!effect) return false;
+      profile->LightInfo.Effect = *effect;
+      // With no colour argument the profile's Color is left unchanged.
+      if (a.size() == 3) {
+        const auto colour = FieldNumber<COLORREF>(a[2], why);
+        if (!colour) return false;
+        profile->LightInfo.Color = *colour;
+      }
     } else {
       profiles::BUTTON_INFO* key = nullptr;
       // "G1" to "G6" select GKeys[0] to GKeys[5]; for example, "G3" gives GKeys[2]. Any other text
@@ -113,14 +166,16 @@
                  index && *index >= 0 && *index < profiles::KEY_COUNT) {
         key = &profile->Keys[*index];
       }
-      const auto kind = Number(a[2]);
-      const auto function = Number(a[3]);
       // key is still null when the text was neither a G key nor an index in range.
-      if (key == nullptr || !kind || !function) return false;
-      key->Kind = static_cast<BYTE>(*kind);
-      key->Function = static_cast<std::int32_t>(*function);
+      if (key == nullptr) return false;
+      const auto kind = FieldNumber<BYTE>(a[2], why);
+      if (!kind) return false;
+      const auto function = FieldNumber<std::int32_t>(a[3], why);
+      if (!function) return false;
+      key->Kind = *kind;
+      key->Function = *function;
       // The optional fifth argument sets the key's program path.
-      if (a.size() == 5) profiles::SetFixedText(key->ProgramPath, FromUtf8(a[4]));
+      if (a.size() == 5 && !StorePath(key->ProgramPath, a[4], why)) return false;
     }
     if (!profiles::SaveProfile(name, *profile)) {
       *why = "the profile file could not be written";
